When the formula field holds a formula with a fault, only its tooltip says so. The field looks the same as with a correct formula, so a user who does not hover over it cannot tell that anything is wrong. Give the field a visible fault mark inside its bevel, legible on light and dark button faces and clear of the text. An unfinished formula must not make the mark flash up during entry, so it should wait for a short pause. It should vanish as soon as the fault is gone, and an empty field should carry no mark.

On every `textChanged`, the constructor's lambda passes the new length to `m_limit` and calls `ShowFault()`, which puts the result of `FormulaFaultText(text())` into the tooltip. That function returns an empty string for a formula that compiles without an empty slot, so a non-empty tooltip already means that the formula has a fault. Nothing in `paintEvent` uses this. It fills the four sides of the bevel with the button colour and draws one `Mid` line around the outside, whatever the formula is. The knowledge is there, but a user only gets it by resting the mouse on the field.

The bevel is the natural place for a mark. It is 3 pixels wide, the constructor sets text margins of 3 on each side, and `paintEvent` draws it after the base class has painted. A line inside the lower side therefore covers only pixels that the field already paints itself. I use the two rows between the outer line and the content. Tinting the background or the text through the palette would be the other obvious way, but it would interfere with selection colours and with any palette that the form sets. A line that is otherwise absent also does not depend on colour vision alone.

The timing needs more care than the drawing. A formula such as `2+3` passes through `2+`, which is probably faulty, so a mark tied directly to the tooltip would flash up during quite ordinary typing. I let a single-shot `QTimer` of 800 milliseconds run from the last text change that leaves a fault, and the mark appears when it fires. In the other direction there is no reason to wait: as soon as the text has no fault, I stop the timer and clear the mark. A formula that is already marked and still faulty after another key keeps its mark, so the line does not blink while the user is correcting it.

I considered setting the mark immediately when the field loses the focus, because the user then seems to have finished. That does not fit this field. It remembers its selection precisely so that a keypad key can act on it while the focus is elsewhere, which means that losing the focus often happens in the middle of a formula. The same pause therefore applies whether the field has the focus or not, and `focusOutEvent` has no part in this. It also applies to a text that the program sets, as long as that text reaches the field through `textChanged`.

An empty field is a special case. `FormulaFaultText` probably returns some text for an empty formula, since nothing compiles there, but a warning line under a field that has just been cleared would be noise. The condition for the mark is therefore that both the text and the tooltip are non-empty. The tooltip itself stays as `ShowFault()` sets it. I evaluate the condition after `ShowFault()` in the same lambda, so it always reads the tooltip that belongs to the current text.

The painting code needs to know whether the mark is on, and the class declaration should stay as it is. A dynamic property on the widget, `faultMarked`, holds that state, and an absent property reads as false through `toBool()`, which is the right start value. A small helper changes the property and calls `update()`, but only if the value differs, so repeated timeouts on a marked field cost no extra repaint. Reading the tooltip directly in `paintEvent` would avoid the property, but then the pause could not be expressed there. The timer is a child of the field, and its connection uses the field as context, so it cannot fire into a destroyed widget.

Take `2+zz` in a field 233 pixels wide and 24 high. `zz` is neither number, variable nor function, so the tooltip names the fault, yet at present rows 21 and 22 of the bevel are plain button colour, exactly as for `2+3`. With the mark, those two rows turn red from column 1 to column 231 once 800 milliseconds have passed without a change, while the outer line in row 23 keeps its `Mid` colour. If the user then corrects the text to `2+3`, the mark goes with the change that completes it.

One fixed red would not work on every palette, because a dark red nearly disappears on a dark button face. I choose between two reds by the lightness of the palette's `Button` colour, with 128 as the boundary. The choice is made at paint time, so a changed palette is picked up with the next repaint. The comment on the bevel also has to mention the mark, since the rest of the 3 pixels is no longer always button face.

A test should set `2+zz`, check that `faultMarked` is not true straight away, wait a little longer than 800 milliseconds and check that it is, ideally also sampling a pixel in the lower bevel. It should then set `2+3` and expect the mark to be gone without waiting. Two more cases are worth pinning: clearing a marked field removes the mark and it does not come back, and a fault that is corrected within the pause never produces one.

@@ -2,13 +2,46 @@
 
 #include <limits>
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 
 #include "qtkit/AppFrame.h"
 #include "window/FormulaFault.h"
 
 namespace orbitula {
+
+namespace {
+
+/// How long the formula must rest before its fault is marked, in milliseconds:
+/// a formula that is still being entered is faulty most of the time.
+constexpr int FaultMarkDelay = 800;
+
+/// The dynamic property that says whether the field shows the fault mark.
+constexpr char FaultMarkProperty[] = "faultMarked";
+
+/// Whether the field's formula deserves the mark. The tooltip holds the fault;
+/// an empty field is not a mistake of the user's.
+bool HasFaultToMark(const QLineEdit& field) { return !field.text().isEmpty() && !field.toolTip().isEmpty(); }
+
+/// Sets or clears the mark and repaints the field if that changes it.
+void SetFaultMark(QLineEdit& field, bool marked)
+{
+    if (field.property(FaultMarkProperty).toBool() == marked) return;
+    field.setProperty(FaultMarkProperty, marked);
+    field.update();
+}
+
+/// A red that stands out from the button face, be it light or dark.
+QColor FaultMarkColor(const QPalette& pal)
+{
+    const bool dark = pal.color(QPalette::Button).lightness() < 128;
+    return dark ? QColor(255, 110, 100) : QColor(196, 32, 32);
+}
+
+}  // namespace
 
 TFormulaEdit::TFormulaEdit(QWidget* parent) : QLineEdit(parent), m_limit(new TFormulaLimit(this))
 {
@@ -17,9 +50,20 @@
     setValidator(m_limit);
     // The limit is the validator's: the line edit's own would cut a paste without a word.
     setMaxLength(std::numeric_limits<int>::max());
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(FaultMarkDelay);
+    connect(rest, &QTimer::timeout, this, [this] { SetFaultMark(*this, true); });
+    connect(this, &QLineEdit::textChanged, this, [this, rest] {
         m_limit->Shown(text().size());
         ShowFault();
+        // The mark comes after a rest, with or without the focus, but goes at once.
+        if (HasFaultToMark(*this)) {
+            rest->start();
+        } else {
+            rest->stop();
+            SetFaultMark(*this, false);
+        }
     });
     // Told once the edit has been undone, not in the middle of it.
     connect(this, &QLineEdit::inputRejected, this, [this] { QTimer::singleShot(0, this, &TFormulaEdit::TellRefused); });
@@ -74,11 +118,15 @@
     QLineEdit::paintEvent(event);
     QPainter painter(this);
     const QPalette& pal = palette();
-    // Flat bevel: one shadow line outside, the rest of the 3 pixels button face.
+    // Flat bevel: one shadow line outside, the rest of the 3 pixels button face,
+    // or the fault mark on the lower side.
     painter.fillRect(QRect(0, 0, width(), 3), pal.button());
     painter.fillRect(QRect(0, height() - 3, width(), 3), pal.button());
     painter.fillRect(QRect(0, 0, 3, height()), pal.button());
     painter.fillRect(QRect(width() - 3, 0, 3, height()), pal.button());
+    if (property(FaultMarkProperty).toBool()) {
+        painter.fillRect(QRect(1, height() - 3, width() - 2, 2), FaultMarkColor(pal));
+    }
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
